The written-out canonical texts for SignedInfo and the Manifest show blanks being deleted after ">", but not character data going with them. Cover that in both digest tests, including data after a line break and right after the start tag, so that a changed deletion rule shows up.

The rows around "line ending in a blank" and "blank between elements is deleted" compare a digest with a canonical text written out by hand. In those rows the deletion after ">" removes only blanks, indentation or line breaks. The rule itself is wider, because it deletes everything from the blank up to the next "<". A rewriting that skipped only white space would still satisfy these rows, although it would hash a different text for a document with data after a blank.

I put the new cases into the two existing tables, because each row there states its canonical text and is compared with an independent digest. Comparing two library digests with each other would only show that they agree, not what was hashed. The library also has canonicalFormDropsContent, which reports such documents so that they do not verify. The digest should still be pinned separately, since it answers a different question.

For SignedInfo, "<A> x\r\ny</A>" with the flag false must be hashed as "<A></A>": the CR LF inside the data goes too. By contrast, "<A>\n x</A>" keeps its data with the flag false, because a line break follows the ">". With the flag true the break goes first, "> x" appears, and the result is "<A></A>". Today these rows give no expected text for either input; with the new cases a mismatch names the row.

The start tag needs its own case in each table. SignedInfo is rewritten together with its start tag, so " x" directly after it disappears. The Manifest content is rewritten without its start tag, so " x<R/>" becomes " x<R></R>", in line with the row where a blank after the start tag stays. For the Manifest with the flag true I use only data that already has a blank directly after ">". That text ends as "<R></R>" whether line breaks are removed before or after the deletion, so the case does not depend on that order.

@@ -242,6 +242,15 @@
          kCanonSignedInfo + "<A></A><B>x</B></SignedInfo>"},
         {"line ending in a blank", "<SignedInfo>\n  <A/> \n  <B/>\n</SignedInfo>", false,
          kCanonSignedInfo + "\n  <A></A><B></B>\n</SignedInfo>"},
+        // The deletion runs to the next "<", so character data after the blank goes too.
+        {"data after a blank is deleted", "<SignedInfo><A> x\r\ny</A></SignedInfo>", false,
+         kCanonSignedInfo + "<A></A></SignedInfo>"},
+        {"data after the start tag and a blank is deleted", "<SignedInfo> x<A/></SignedInfo>", false,
+         kCanonSignedInfo + "<A></A></SignedInfo>"},
+        {"data after a line break stays", "<SignedInfo><A>\n x</A></SignedInfo>", false,
+         kCanonSignedInfo + "<A>\n x</A></SignedInfo>"},
+        {"data after a removed line break is deleted", "<SignedInfo><A>\n x</A></SignedInfo>", true,
+         kCanonSignedInfo + "<A></A></SignedInfo>"},
         {"lone CR kept", "<SignedInfo><A>\r</A>\r\r\n</SignedInfo>", false,
          kCanonSignedInfo + "<A>\r</A>\r\n</SignedInfo>"},
         {"no SignedInfo: the whole document", "x", false, kCanonSignedInfo + "x</SignedInfo>"},
@@ -276,6 +285,16 @@
          kCanonManifest + " <R></R></Manifest>"},
         {"blank between elements is deleted", "<Manifest Id=\"PackageContents\"><R/> <S/></Manifest>", false,
          kCanonManifest + "<R></R><S></S></Manifest>"},
+        // Character data goes with the blank here too, but not right after the start tag, which is
+        // not part of the rewritten text.
+        {"data after a blank is deleted", "<Manifest Id=\"PackageContents\"><R> x\r\ny</R></Manifest>", false,
+         kCanonManifest + "<R></R></Manifest>"},
+        {"the same, line breaks removed", "<Manifest Id=\"PackageContents\"><R> x\r\ny</R></Manifest>", true,
+         kCanonManifest + "<R></R></Manifest>"},
+        {"data after the start tag and a blank stays", "<Manifest Id=\"PackageContents\"> x<R/></Manifest>", false,
+         kCanonManifest + " x<R></R></Manifest>"},
+        {"data after a line break stays", "<Manifest Id=\"PackageContents\"><R>\n x</R></Manifest>", false,
+         kCanonManifest + "<R>\n x</R></Manifest>"},
         {"CR LF, lone CR, CR at the end", "<Manifest Id=\"PackageContents\">a\r\nb\rc\r</Manifest>", false,
          kCanonManifest + "a\nb\rc\r</Manifest>"},
         {"CR CR LF", "<Manifest Id=\"PackageContents\">a\r\r\nb</Manifest>", false,
